The space monitor tests leave much of the documented behaviour unchecked. No absolute limit in bytes or KB is tried, and no repeat interval in hours or days. Nothing covers deleting actions, assigning one monitor to another, the defaults of new objects, or replacing a measured monitor's settings. The display order is barely checked, and so is what the status list says about a failed monitor. A slip in any of these would make a monitor warn at the wrong time or lose data unnoticed. Please cover these cases, keep the existing checks, and wait for no real time.

The headers of the monitor, its action and the list promise quite precise behaviour, and the tests confirm only part of it. The places where a wrong factor or a lost value would go unnoticed are the ones I want to close: units, intervals, ids, order, and what survives a replacement. All of this can be stated from the documented contracts, so the work is to write expectations, not to change the program.

The condition table is the clearest example. Around the end of the table the absolute limits are 91 and 92 in units 3, which are GB, and one row in units 4, which are TB. That TB row expects that 92 GB used is not above 1 TB. A row that expects "not met" proves little about the factor, because many wrong factors give the same answer. I therefore want pairs that sit directly on the limit, one met and one not met.

For KB the numbers follow from the 8 GB of free space in the table. 8 GB is 8388608 KB, so a limit of 8388608 must give 0 because the comparison is strict, and 8388609 must give 1. Today no row asks either question. With both rows present, a KB factor of 1000 fails the second one: 8388609 times 1000 is about 8.39 billion bytes, which is less than the roughly 8.59 billion bytes free, so the condition would come out as 0 instead of 1.

For bytes the value is a 32-bit number, so the largest limit is 4294967295, one byte short of 4 GB. The 8 GB free are not below it and the 92 GB used are above it, which gives one row with 0 and one with 1. If bytes were mistaken for KB, both answers would flip.

Very large TB limits deserve a row too. 16777216 TB is 2 to the power of 24 times 2 to the power of 40, exactly 2 to the power of 64. In 64-bit arithmetic that product becomes 0, so 8 GB free would not be below it and 92 GB used would be above it. The action header declares its threshold as a 128-bit number, so the right answers are 1 for the free limit and 0 for the used limit. Both new rows fail if somebody narrows that type later.

The empty volume is checked only for a percentage, where the danger is a division by zero. The header promises 0 for an empty volume in general. With a limit of 10 GB and 0 bytes free, a plain comparison would say that the condition is met, so this is a separate case and not a repetition. One extra expectation next to the existing one is enough.

Repeat intervals in hours and days need a test of their own. An action that fires at minute 1 with an interval of 2 hours must be quiet at minute 120 and fire at minute 121. I also evaluate it at minute 240, when only 119 minutes have passed since the second trigger, so that an interval measured from the first trigger would show. The times are passed in as arguments, so even a two-day interval costs nothing. I check one minute before the limit rather than one tick, which is sharp enough to catch a wrong unit.

Editing the action list is the next gap. AddAction takes a copy and hands out the next id, and item ids are action ids. I add three actions from one object whose condition value changes between the calls, so that an entry sharing the caller's object would show the wrong value. I delete the middle action rather than the last, because then the next id is 3 whether the program keeps a counter or takes the highest id plus one. I do not pin the id given after ClearActions, since the monitor header does not state it.

The copy test goes through the copy constructor and reads the copy after the source is deleted. Assignment is a separate path with an extra duty: the target may already hold actions, and they must go. I assign to a monitor with two actions, expect one afterwards, and then change the assigned action's value to 7 while the copy must still say 1.

The round trip reads back several fields of the action, but not the send and execute flags, the repeat flag or the repeat value near its condition value. Those are settings, so they must come back with and without the state. On the state side I add the free space and the trigger time. The trigger time is one minute with the state and 0 without it, because the header leaves an action that has not fired at 0. I leave the monitor's own update time out of this loop, as the header does not say plainly that it belongs to the saved figures.

For the list, a replacement is the case with the most to lose. SetMonitor must keep the id and the measured figures while it takes the new frequency and actions. I measure a monitor with one action first, replace it with settings that carry two actions and a frequency of 5, and then compare the total and free space with the values held before. I fetch the monitor again after the call, because nothing promises that the old pointer stays valid after a successful replacement. The same test shows that a check leaves the status id alone and a replacement moves it, and that a changed path renames the entry.

Order is easiest to state as a whole sequence of ids, both for actions and for monitors. A small function template over ZRK_List serves both, since the monitor list derives from it, and a failure then prints the complete order. With it I check moves down and up, a deletion, and a round trip of a reordered list whose actions come along. I considered a helper in the list fixture instead, but the action test could not use it. The only new include this needs is vector.

The status list test reads six fields of the measured child and stops at the path, although the header also names UpdateTime and StatusString. I add the update time there. A separate test covers a monitor whose folder does not exist: it is moved to the front, so the first child must carry its id, and the child must show the failed status, the error report status and the same text as the monitor. I compare with GetStatusString instead of fixed wording, so the test does not depend on a system error message.

The defaults of new objects are worth a short test because they decide what a monitor does when nobody sets anything: every 60 minutes, auto disable after 10 errors, and an action that warns below 10 percent and does not repeat. For the action I check the behaviour as well, with 9 percent free met and 10 percent not met. Finally, a disabled monitor must not be due even when its time has come, so I switch the monitor off and on again at the exact limit of five minutes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,37 @@
     action.SetCondValue(value);
     action.SetCondUnits(units);
     return action;
+}
+
+using IdList = std::vector<uint32_t>;
+
+// The item ids from head to tail, so that one comparison covers count, ids and order.
+template <class T> IdList Ids(const ZRK_List<T>& list)
+{
+    IdList ids;
+    for (auto* item = list.GetHead(); item; item = item->GetNext())
+        ids.push_back(item->GetId());
+    return ids;
+}
+
+TEST(SpaceMonTest, NewObjectsHaveTheDocumentedDefaults)
+{
+    ZRK_SpaceMon monitor;
+    EXPECT_EQ(monitor.IsEnabled(), 1);
+    EXPECT_STREQ(monitor.GetPath(), "");
+    EXPECT_EQ(monitor.GetFrequency(), 60u);
+    EXPECT_EQ(monitor.GetAutoDisable(), 1);
+    EXPECT_EQ(monitor.GetMaxErrorCount(), 10u);
+    EXPECT_EQ(monitor.GetErrorCount(), 0u);
+    EXPECT_EQ(monitor.GetRepStatus(), ZRK_REP_STATUS_IDLE);
+    EXPECT_EQ(monitor.GetActionCount(), 0u);
+
+    // An action that nobody has set up warns below 10 percent free, once.
+    ZRK_SpaceMonAction action;
+    EXPECT_EQ(action.GetRepStatus(), ZRK_REP_STATUS_IDLE);
+    EXPECT_EQ(action.GetRepeatAction(), 0);
+    EXPECT_EQ(action.IsConditionMet(100, 9), 1);
+    EXPECT_EQ(action.IsConditionMet(100, 10), 0);
 }
 
 TEST(SpaceMonTest, MeasuresTheVolumeOfARealPath)
@@ -64,6 +96,11 @@
     monitor.SetFrequency(5);
     // The limit is inclusive: due exactly five minutes after tick 1000, and not one tick earlier.
     EXPECT_EQ(monitor.IsCheckDue(1000 + 5 * MINUTE - 1), 0);
+    EXPECT_EQ(monitor.IsCheckDue(1000 + 5 * MINUTE), 1);
+    // A disabled monitor is not due even when its time has come.
+    monitor.SetEnabled(0);
+    EXPECT_EQ(monitor.IsCheckDue(1000 + 5 * MINUTE), 0);
+    monitor.SetEnabled(1);
     EXPECT_EQ(monitor.IsCheckDue(1000 + 5 * MINUTE), 1);
 }
 
@@ -116,6 +153,14 @@
         {ZRK_SPACE_COND_USED_ABOVE, 92, 3, 0},         {ZRK_SPACE_COND_USED_ABOVE, 1, 4, 0},
         {ZRK_SPACE_COND_USED_PERCENT_ABOVE, 91, 0, 1}, {ZRK_SPACE_COND_USED_PERCENT_ABOVE, 92, 0, 0},
         {ZRK_SPACE_COND_FREE_BELOW, 10, 9, 0},         {7, 10, 0, 0},
+        // Units 1 count in KB: 8 GB is 8388608 KB. Units 0 count in bytes, where the largest value
+        // is one byte short of 4 GB.
+        {ZRK_SPACE_COND_FREE_BELOW, 8388609, 1, 1},    {ZRK_SPACE_COND_FREE_BELOW, 8388608, 1, 0},
+        {ZRK_SPACE_COND_USED_ABOVE, 4294967295, 0, 1}, {ZRK_SPACE_COND_FREE_BELOW, 4294967295, 0, 0},
+        // Units 4 count in TB. 16777216 TB is 2 to the power of 64 bytes, which 64 bits would turn
+        // into a limit of 0.
+        {ZRK_SPACE_COND_FREE_BELOW, 1, 4, 1},          {ZRK_SPACE_COND_FREE_BELOW, 16777216, 4, 1},
+        {ZRK_SPACE_COND_USED_ABOVE, 16777216, 4, 0},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.value) + "/" + std::to_string(row.units));
@@ -124,6 +169,8 @@
     // A total of 0 has no percentage; the answer is "not met" rather than the result of a division
     // by zero.
     EXPECT_EQ(Action(ZRK_SPACE_COND_FREE_PERCENT_BELOW, 50, 0).IsConditionMet(0, 0), 0);
+    // 0 bytes free are below 10 GB, but an empty volume meets no condition.
+    EXPECT_EQ(Action(ZRK_SPACE_COND_FREE_BELOW, 10, 3).IsConditionMet(0, 0), 0);
 }
 
 TEST(SpaceMonTest, ActionsTriggerOnceOrRepeat)
@@ -159,6 +206,59 @@
     EXPECT_EQ(repeat.GetTriggerTime(), 33 * MINUTE);
 }
 
+TEST(SpaceMonTest, RepeatIntervalsCountInHoursAndDays)
+{
+    struct {
+        uint32_t value, units;
+        uint64_t minutes;
+    } rows[] = {{2, 2, 120}, {1, 3, 1440}, {2, 3, 2880}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value) + "/" + std::to_string(row.units));
+        ZRK_SpaceMonAction action = Action(ZRK_SPACE_COND_FREE_PERCENT_BELOW, 10, 0);
+        action.SetRepeatAction(1);
+        action.SetRepeatTimeValue(row.value);
+        action.SetRepeatTimeUnits(row.units);
+        // Fired at minute 1, so the interval ends at minute 1 + minutes; one minute earlier the
+        // action is still quiet.
+        EXPECT_EQ(action.Evaluate(100, 5, MINUTE), 1);
+        EXPECT_EQ(action.Evaluate(100, 5, row.minutes * MINUTE), 0);
+        EXPECT_EQ(action.Evaluate(100, 5, (1 + row.minutes) * MINUTE), 1);
+        // The next interval counts from the second trigger, not from the first.
+        EXPECT_EQ(action.Evaluate(100, 5, 2 * row.minutes * MINUTE), 0);
+        EXPECT_EQ(action.GetTriggerCount(), 2u);
+        EXPECT_EQ(action.GetTriggerTime(), (1 + row.minutes) * MINUTE);
+    }
+}
+
+TEST(SpaceMonTest, ActionsAreCopiedInAndKeepTheirIdsWhenOthersGo)
+{
+    ZRK_SpaceMon monitor;
+    ZRK_SpaceMonAction action = Action(ZRK_SPACE_COND_FREE_PERCENT_BELOW, 20, 0);
+    // The same object is added three times with the values 20, 30 and 40; an entry that shared it
+    // would show a later value.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(monitor.AddAction(action, nullptr), 1);
+        action.SetCondValue(action.GetCondValue() + 10);
+    }
+    EXPECT_EQ(Ids(*monitor.GetActionList()), (IdList{0, 1, 2}));
+    EXPECT_EQ(monitor.DeleteAction(1), 1);
+    EXPECT_EQ(monitor.DeleteAction(1), 0);
+    EXPECT_EQ(Ids(*monitor.GetActionList()), (IdList{0, 2}));
+
+    ZRK_SpaceMonAction* left = nullptr;
+    ASSERT_EQ(monitor.GetAction(0, &left), 1);
+    EXPECT_EQ(left->GetCondValue(), 20u);
+    ASSERT_EQ(monitor.GetAction(2, &left), 1);
+    EXPECT_EQ(left->GetCondValue(), 40u);
+    // The id of the deleted action is not given out again.
+    uint32_t next = 0;
+    EXPECT_EQ(monitor.AddAction(action, &next), 1);
+    EXPECT_EQ(next, 3u);
+    monitor.ClearActions();
+    EXPECT_EQ(monitor.GetActionCount(), 0u);
+    EXPECT_EQ(monitor.GetAction(2, &left), 0);
+}
+
 TEST(SpaceMonTest, CheckHandsOutTheDueActions)
 {
     ZRK_SpaceMon monitor;
@@ -212,6 +312,16 @@
     EXPECT_EQ(copy.GetFrequency(), 15u);
     EXPECT_EQ(copy.GetErrorCount(), 2u);
     EXPECT_EQ(copy.GetActionCount(), 1u);
+
+    // Assignment replaces the two actions that the target had, and the new one is its own.
+    ZRK_SpaceMon assigned;
+    assigned.AddAction(Action(2, 5, 3), nullptr);
+    assigned.AddAction(Action(3, 5, 0), nullptr);
+    assigned = copy;
+    EXPECT_STREQ(assigned.GetPath(), "/srv");
+    ASSERT_EQ(assigned.GetActionCount(), 1u);
+    assigned.GetActionList()->GetHead()->GetValue()->SetCondValue(7);
+    EXPECT_EQ(copy.GetActionList()->GetHead()->GetValue()->GetCondValue(), 1u);
 
     std::string longPath = "/" + std::string(300, 'p');
     EXPECT_EQ(copy.SetPath(longPath.c_str()), 0);
@@ -266,6 +376,10 @@
         ZRK_SpaceMonAction* a = read.GetActionList()->GetHead()->GetValue();
         EXPECT_EQ(a->GetActionId(), 0u);
         EXPECT_EQ(a->GetCondValue(), 101u);
+        EXPECT_EQ(a->GetSendEmail(), 1);
+        EXPECT_EQ(a->GetExecuteCommand(), 1);
+        EXPECT_EQ(a->GetRepeatAction(), 1);
+        EXPECT_EQ(a->GetRepeatTimeValue(), 2u);
         EXPECT_STREQ(a->GetEmailAddress(), "ops@example.org");
         EXPECT_EQ(a->GetEmailFormat(), 11u);
         EXPECT_EQ(a->GetCommandType(), ZRK_SPACE_CMD_NAMED);
@@ -277,6 +391,8 @@
         EXPECT_EQ(read.GetStatus(), withState ? ZRK_STATUS_COMPLETED : ZRK_STATUS_IDLE);
         EXPECT_EQ(a->GetTriggerCount(), withState ? 1u : 0u);
         EXPECT_EQ(a->IsTriggered(), withState);
+        EXPECT_EQ(a->GetTriggerTime(), withState ? MINUTE : 0u);
+        EXPECT_EQ(read.GetFreeDiskSpace(), withState ? monitor.GetFreeDiskSpace() : 0u);
     }
 }
 
@@ -348,6 +464,111 @@
     EXPECT_EQ(m_list.DeleteMonitorA(a), 0);
     EXPECT_EQ(m_list.ClearAll(), 1);
     EXPECT_EQ(m_list.Count(), 0u);
+}
+
+TEST_F(SpaceMonListTest, ReplacedSettingsKeepTheIdAndTheMeasuredFigures)
+{
+    std::string dir = TestDir();
+    uint32_t id = Add(dir.c_str());
+    ZRK_SpaceMon* monitor = nullptr;
+    ASSERT_EQ(m_list.GetMonitor(id, &monitor), 1);
+    monitor->AddAction(Action(ZRK_SPACE_COND_FREE_PERCENT_BELOW, 101, 0), nullptr);
+    uint32_t stamp = m_list.GetMonitorsStatus();
+    ASSERT_EQ(monitor->Check(MINUTE, nullptr), 1);
+    // Clients rebuild their lists when the status id moves; a measurement is no reason to.
+    EXPECT_EQ(m_list.GetMonitorsStatus(), stamp);
+    const uint64_t total = monitor->GetTotalDiskSpace(), free = monitor->GetFreeDiskSpace();
+
+    ZRK_SpaceMon settings;
+    settings.SetPath(dir.c_str());
+    settings.SetFrequency(5);
+    settings.AddAction(Action(ZRK_SPACE_COND_FREE_BELOW, 1, 3), nullptr);
+    settings.AddAction(Action(ZRK_SPACE_COND_USED_ABOVE, 1, 4), nullptr);
+    ZRK_ConfigObj obj("SpaceMon");
+    settings.Serialize(&obj, 0);
+    EXPECT_EQ(m_list.SetMonitor(42, &obj), 0);
+    ASSERT_EQ(m_list.SetMonitor(id, &obj), 1);
+    EXPECT_NE(m_list.GetMonitorsStatus(), stamp);
+    ASSERT_EQ(m_list.GetMonitor(id, &monitor), 1);
+    EXPECT_EQ(monitor->GetMonitorId(), id);
+    EXPECT_EQ(monitor->GetFrequency(), 5u);
+    EXPECT_EQ(monitor->GetActionCount(), 2u);
+    EXPECT_EQ(monitor->GetTotalDiskSpace(), total);
+    EXPECT_EQ(monitor->GetFreeDiskSpace(), free);
+
+    // Entries are named by their path, so a new path also changes the name to look for.
+    settings.SetPath("/renamed");
+    ZRK_ConfigObj renamed("SpaceMon");
+    settings.Serialize(&renamed, 0);
+    ASSERT_EQ(m_list.SetMonitor(id, &renamed), 1);
+    EXPECT_EQ(m_list.IsMonitorExists(dir.c_str()), 0);
+    EXPECT_EQ(m_list.IsMonitorExists("/renamed"), 1);
+}
+
+TEST_F(SpaceMonListTest, OrderFollowsTheMovesAndSurvivesTheRoundTrip)
+{
+    uint32_t a = Add("/a");
+    Add("/b");
+    uint32_t c = Add("/c");
+    uint32_t stamp = m_list.GetMonitorsStatus();
+    EXPECT_EQ(m_list.MoveMonitorDown(a), 1);
+    EXPECT_EQ(Ids(m_list), (IdList{1, 0, 2}));
+    EXPECT_NE(m_list.GetMonitorsStatus(), stamp);
+    EXPECT_EQ(m_list.MoveMonitorUp(c), 1);
+    EXPECT_EQ(Ids(m_list), (IdList{1, 2, 0}));
+    // The last entry stays where it is, and that counts as a success.
+    EXPECT_EQ(m_list.MoveMonitorDown(a), 1);
+    EXPECT_EQ(Ids(m_list), (IdList{1, 2, 0}));
+
+    ZRK_SpaceMon* monitor = nullptr;
+    ASSERT_EQ(m_list.GetMonitor(c, &monitor), 1);
+    monitor->AddAction(Action(ZRK_SPACE_COND_FREE_PERCENT_BELOW, 33, 0), nullptr);
+    ZRK_ConfigObj obj("SpaceMonList");
+    ASSERT_EQ(m_list.Serialize(&obj), 1);
+    ZRK_ConfigObj back;
+    ASSERT_TRUE(ThroughImage(obj, &back));
+    ZRK_SpaceMonList read;
+    stamp = read.GetMonitorsStatus();
+    ASSERT_EQ(read.Deserialize(&back), 1);
+    EXPECT_NE(read.GetMonitorsStatus(), stamp);
+    EXPECT_EQ(Ids(read), (IdList{1, 2, 0}));
+    ASSERT_EQ(read.GetMonitor("/c", &monitor), 1);
+    ASSERT_EQ(monitor->GetActionCount(), 1u);
+    EXPECT_EQ(monitor->GetActionList()->GetHead()->GetValue()->GetCondValue(), 33u);
+
+    stamp = m_list.GetMonitorsStatus();
+    EXPECT_EQ(m_list.DeleteMonitorA(c), 1);
+    EXPECT_EQ(Ids(m_list), (IdList{1, 0}));
+    EXPECT_NE(m_list.GetMonitorsStatus(), stamp);
+}
+
+TEST_F(SpaceMonListTest, StatusListFollowsTheOrderAndReportsFailures)
+{
+    Add(TestDir().c_str());
+    uint32_t bad = Add((TestDir() + "/no/such/folder").c_str());
+    ZRK_SpaceMon* monitor = nullptr;
+    ASSERT_EQ(m_list.GetMonitor(bad, &monitor), 1);
+    EXPECT_EQ(monitor->Measure(MINUTE), 0);
+    ASSERT_EQ(m_list.MoveMonitorUp(bad), 1);
+
+    ZRK_ConfigObj status("MonitorsStatus");
+    ASSERT_EQ(m_list.BuildStatusList(&status), 1);
+    ZRK_Field* field = nullptr;
+    ASSERT_EQ(status.GetFieldByIndex(0, &field), 1);
+    EXPECT_STREQ(field->GetName(), "1");
+    ASSERT_EQ(status.GetFieldByIndex(1, &field), 1);
+    EXPECT_STREQ(field->GetName(), "0");
+
+    ZRK_ConfigObj* failed = status.GetConfigObj("1");
+    ASSERT_TRUE(failed != nullptr);
+    uint32_t state = 9, rep = 9;
+    char text[ZRK_NAME_SIZE] = "unset";
+    EXPECT_EQ(failed->GetField("Status", &state), 1);
+    EXPECT_EQ(state, ZRK_STATUS_FAILED);
+    EXPECT_EQ(failed->GetField("RepStatus", &rep), 1);
+    EXPECT_EQ(rep, ZRK_REP_STATUS_ERROR);
+    EXPECT_EQ(failed->GetField("StatusString", text, sizeof text), 1);
+    EXPECT_STREQ(text, monitor->GetStatusString());
 }
 
 TEST_F(SpaceMonListTest, StatusListHasOneChildPerMonitorNamedByItsId)
@@ -382,6 +603,9 @@
     EXPECT_EQ(total, monitor->GetTotalDiskSpace());
     EXPECT_EQ(free, monitor->GetFreeDiskSpace());
     EXPECT_EQ(TestDir(), path);
+    uint64_t updated = 0;
+    EXPECT_EQ(second->GetField("UpdateTime", &updated), 1);
+    EXPECT_EQ(updated, MINUTE);
 }
 
 TEST_F(SpaceMonListTest, ListRoundTripAndReadyEventAsLock)
